Several matrix page tests can pass without the action they are about having done anything. The offline pass of the four level paths can be satisfied by notices and marks left from earlier steps. The reload, drag and fader tests do not make sure that the rows first show a known level. The Return, Escape, copy and paste keys are judged without knowing that the field had the focus, and the out-of-range strip calls are not checked at all. Make these checks depend on the action they follow, so that a regression in the page really fails them. Keep every existing expectation.

The common weakness here is a check whose expected value is already present before the action runs. Such a check stays green when the action does nothing, which is exactly the regression it should catch. I want each of these tests to start from a state that contradicts its expectation, or to clear the old evidence first.

The clearest case is the loop over synced and offline. Both passes run the same steps on column 3 and expect the same levels and the same strip switches. `SetTree(3, {})` and `ReloadLevels` reset the levels, but `view.strip` is a map that the view stand-in keeps across passes. After the synced pass, `view.strip[{3, 0}]` is true because the Up step on row 1 posted a non-zero level.

Take the offline pass with a page that posts no level notice for a step while `g_DeviceSynced` is 0. Under the present lines, `EXPECT_TRUE((view.strip[{3, 0}]))` still reads true from the synced pass, so the failure goes unseen. With the map cleared at the start of each pass, the lookup inserts a default false and the check fails. With a correct page the notice arrives again and the check holds.

The comment in that loop also claims that every row of column 3 shows 0 before each pass, yet nothing verifies it. Row 9 is typed to 57 in both passes, so a reload that skipped a control could leave an old value on it. I want that claim to be an actual check over the 16 rows, on the field, the spin, the slider and the switch.

The group marks have the same problem inside a single pass. The step on row 1 changes mix input 0, which belongs to group 1, and the drag on row 8 changes mix input 7, which is the last input of that same group. When the drag is checked, the mark from the step is already there, so the drag's own mark is never tested. I check the mark after the step, set it back to 0, and then let the drag run. Synced, the drag must set it to 1 again; offline, it has to stay 0.

Setting up a known level takes three actions: write the tree, reload, and confirm what the rows show. `SetTree` alone does only the first, and it also clears both dirty marks, which I want to keep. I could put the reload into `SetTree` itself, but the reload tests need to change the tree while the controls still show something else. A separate helper, `StartFrom`, which calls `SetTree`, reloads and runs `ExpectRow` over all rows, leaves that possibility open. It is meant for levels from 0 to 100, because a tree level above 100 is shown as 100.

The drag that begins on another column takes its thumb position from whatever level the fresh tree holds. If that level were already 100, dragging 200 pixels to the right would prove nothing. Starting column 3 from zeros means that the greatest level at the end can only come from the drag.

For the reload of output 5, the tree gets 0, 57, 100 and 150, and row 1 is expected to show 0. A fresh column probably shows 0 there already, so that expectation may hold without any reload. If the column first shows 100 on row 1 and 0 on rows 2 to 4, all four rows have to change. The extra reload does not disturb the test's claim that nothing is posted, since a reload posts nothing in either case.

The test that compares the tree with the image has the same flaw in a more direct form. Typing 42 into row 2 makes the controls show 42, and the reload is then expected to show 42. An empty `ReloadLevels` would satisfy that. I keep the expectation and add a level that goes only into the tree: `SetMixLevel(5, 21)` on output 3. Row 6 must still show 0 before the reload and 21 after it. The setter marks its group with `g_DeviceSynced`, which is 0 here, so the check that nothing is marked offline stays valid.

In the same test, output 0 is seeded with 100 on its first four inputs, and after the type 6 defaults row 1 is expected at 100. That value is in the tree before the defaults are applied, so row 1 proves nothing. Starting from 0, 100, 100, 100 makes row 1 rise and row 3 fall. I also read `GetMixLevel(0)` and `GetMixLevel(2)` before the final reload, because the point of the test is that the defaults reach the tree and not only the controls.

The keyboard test clicks the field and sends Return or Escape, then expects the column to have the focus. After the first round the column already has it, so a click that never moved the focus into the field would let the Escape round pass. `Type` already asserts that its click gave the field the focus. I move that part into its own helper, `ClickInto`, and use it for these two keys and before the copy and paste keys. The assertion sits in a void helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would only end the helper and the test would carry on.

The two strip calls with column 12 and mix input 16 have no expectation of their own. `CMixInPutCom` and `MixColumnLogic` treat positions outside their range as changing nothing, so the test should say that. I compare all levels of the tree and of the sliders before and after, and I expect no post to the view. The direction of the switch matters. Suppose input 16 were wrongly clamped to input 15, whose row 16 is at 100: switching it on leaves 100, and a comparison sees no difference, while switching it off gives 0 and fails. So I try both on and off and compare after each, because an on followed by an off could cancel out for a row that starts at 0.

The fader test sets columns 2 and 3 to 0, 50 and 100 and inspects the picture each time. If a reload left the thumbs where they were, the picture could be just as clean, but it would be the same position three times. Using the same starting helper there confirms that every row shows the intended level before the picture is judged. This reloads the page once per column instead of once per level, which costs little.

No expectation is dropped, and the production code needs no change. What the new checks pin down is documented behaviour: a reload shows the tree, a setter marks its own group according to `g_DeviceSynced`, and a position outside the range is ignored. What still has to be checked by running the suite is that the typed and stepped notices arrive offline as they do when synced. I expect so, since the level notice to the view should not depend on the connection.

@@ -86,10 +86,33 @@
     // The switch is expected on exactly when the level is non-zero.
     EXPECT_EQ(Col(c)->Switch(r)->GetCheck(), v != 0);
   }
+  // Puts the levels (each 0..100) into the tree, reloads the page and checks that all 16 rows of
+  // the column show them, so that a later check cannot pass on a level that was there before.
+  void StartFrom(int output, const std::vector<int>& levels) {
+    SCOPED_TRACE("starting levels");
+    SetTree(output, levels);
+    page->ReloadLevels();
+    for (int r = 1; r <= 16; ++r)
+      ExpectRow(output, r, r <= static_cast<int>(levels.size()) ? levels[r - 1] : 0);
+  }
+  // Every mix level of every output, each as the tree holds it and then as its slider shows it.
+  std::vector<int> Levels() {
+    std::vector<int> levels;
+    for (int i = 0; i < 12; ++i)
+      for (int k = 0; k < 16; ++k) {
+        levels.push_back(Out(i)->GetMixLevel(k));
+        levels.push_back(Col(i)->Slider(k + 1)->GetModeValue());
+      }
+    return levels;
+  }
+  // Clicks the edit and makes sure that it has the keyboard focus before any key is sent to it.
+  void ClickInto(CNumEdit* edit) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+    Idle();
+    ASSERT_TRUE(edit->hasFocus()) << "the click did not give the edit the focus";
+  }
   void Type(CNumEdit* edit, const char* text) {
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-    Idle();
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(edit));
     QTest::keyClicks(edit, text);
     // Tab moves focus out of the field; after it the tests find the typed value applied.
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -126,9 +149,11 @@
   for (int synced : {1, 0}) {
     SCOPED_TRACE(synced ? "synced" : "offline");
     g_DeviceSynced = synced;
-    SetTree(3, {});
-    // Reloading from the zeroed tree shows 0 on every row of column 3 before each pass.
-    page->ReloadLevels();
+    // Both passes expect the same levels and the same strip switches. Every row of column 3 shows
+    // 0 again before each pass, and the strip forgets what it heard in the pass before, so the
+    // offline pass cannot pass on what the synced one left.
+    StartFrom(3, {});
+    view.strip.clear();
     CRouteMixCom* c = Col(3);
 
     Type(c->Edit(9), "57");
@@ -152,6 +177,11 @@
     EXPECT_EQ(page->HighlightRow(), 9) << "a step leaves the highlight";
     EXPECT_TRUE((view.strip[{3, 0}]));
 
+    // Row 1 holds mix input 0, so the step marked group 1. The mark is cleared here because the
+    // drag below belongs to the same group, and the check after it must see the drag's own mark.
+    EXPECT_EQ(Out(3)->IsMixGroup1Dirty(), synced) << "the step's mark";
+    Out(3)->SetMixGroup1Dirty(0);
+
     CBitmapSlider* s = c->Slider(8);
     const QPoint thumb = s->ThumbRect().center();
     QTest::mousePress(s, Qt::LeftButton, {}, thumb);
@@ -211,6 +241,8 @@
 TEST_F(MixInPutComTest, ADragBegunOnAnotherColumnSurvivesTheSwitchItCauses) {
   g_CurOutput = 0;
   page->UpdateSkins();
+  // The drag starts from level 0, so the 100 expected at the end can only come from the drag.
+  StartFrom(3, {});
   CBitmapSlider* s = Col(3)->Slider(9);
   const QPoint thumb = s->ThumbRect().center();
   QTest::mousePress(s, Qt::LeftButton, {}, thumb);
@@ -230,6 +262,8 @@
 // A tree level of 150 shows as 100 on every control, while the tree keeps 150, nothing is marked
 // and nothing is posted.
 TEST_F(MixInPutComTest, ReloadShowsTheTreeWithoutAskingAndKeepsIt) {
+  // Rows 1 to 4 first show 100, 0, 0 and 0, so the reload under test has to change each of them.
+  StartFrom(5, {100, 0, 0, 0});
   SetTree(5, {0, 57, 100, 150});
   page->ReloadLevels();
   ExpectRow(5, 1, 0);
@@ -260,10 +294,20 @@
   page->OnStripMixInput(3, 10, false);
   ExpectRow(3, 11, 0);
   EXPECT_EQ(Col(3)->Logic().RememberedLevel(11), 100);
-  // Column 12 and mix input 16 lie outside 0..11 and 0..15; the test asks only that these calls
-  // pass quietly before TearDown's checks.
-  page->OnStripMixInput(12, 10, true);
-  page->OnStripMixInput(3, 16, true);
+  // Column 12 and mix input 16 lie outside 0..11 and 0..15, so these calls change no level, in the
+  // tree or on a slider, and post nothing. Both directions are tried, each compared on its own:
+  // row 16 is at 100 here, so only "off" would show a call that landed on it by mistake.
+  Idle();
+  const std::vector<int> before = Levels();
+  view.calls.clear();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "out of range, on" : "out of range, off");
+    page->OnStripMixInput(12, 10, on);
+    page->OnStripMixInput(3, 16, on);
+    Idle();
+    EXPECT_EQ(Levels(), before);
+    EXPECT_TRUE(view.calls.empty());
+  }
 }
 
 // After the current output becomes 3 (linked with 7), column 3 alone wears
@@ -397,13 +441,14 @@
     }
   // Return and Escape also leave the focus on the column.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, 5));
+    // The column has the focus before each round, so the edit must take it first; otherwise the
+    // check below would hold without the key.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(e));
     QTest::keyClick(e, key);
     EXPECT_TRUE(Col(3)->hasFocus());
   }
-  view.calls.clear();
-  QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(5, 5));
-  Idle();
+  // The copy and paste keys mean something only in an edit that has the focus.
+  ASSERT_NO_FATAL_FAILURE(ClickInto(e));
   // Posts caused by the click are cleared after Idle, so only what the copy and paste keys post is
   // checked.
   view.calls.clear();
@@ -436,8 +481,8 @@
     language::Apply(zh);
     for (int level : {0, 50, 100}) {
       // Column 3 is current and column 2 is not, so each level is seen on both skins.
-      for (int c : {2, 3}) SetTree(c, std::vector<int>(16, level));
-      page->ReloadLevels();
+      // Every row is checked to show the level, so the pictures really are of three positions.
+      for (int c : {2, 3}) StartFrom(c, std::vector<int>(16, level));
       Idle();
       const int keys = faderlook::KeyPixels(page->grab().toImage());
       keyPixels += keys;
@@ -493,17 +538,26 @@
 // reload, where the image's bytes would bring back other levels.
 TEST_F(MixInPutComTest, ReloadShowsTheTreeNotTheImage) {
   g_DeviceSynced = 0;
+  StartFrom(3, {});
   // Offline, the typed level goes into the tree without marking a group.
   Type(Col(3)->Edit(2), "42");
   ASSERT_EQ(Out(3)->GetMixLevel(1), 42);
+  // Row 2 shows 42 before the reload as well, so it cannot tell whether the reload did anything.
+  // Mix input 5 is changed in the tree alone: its row 6 shows 0 until the reload and 21 after it.
+  Out(3)->SetMixLevel(5, 21);
+  ExpectRow(3, 6, 0);
   page->ReloadLevels();
   ExpectRow(3, 2, 42);
+  ExpectRow(3, 6, 21);
   EXPECT_EQ(Out(3)->IsMixGroup1Dirty(), 0) << "offline: nothing to send";
-  // The unlock with reset gives output 0 the defaults of its type 6.
-  SetTree(0, {100, 100, 100, 100});
-  // Type 6 sets output 0's rows again over the earlier 100s; the reload then shows row 1 at 100
-  // and row 3 at 0, as the tree now holds.
+  // The unlock with reset gives output 0 the defaults of its type 6. Rows 1 and 3 start at the
+  // opposite of those defaults, so both have to change.
+  StartFrom(0, {0, 100, 100, 100});
   page->ApplySpeakerTypeLevels(0, 6);
+  // The defaults are in the tree itself, not only on the controls; the reload then shows row 1 at
+  // 100 and row 3 at 0 from there.
+  EXPECT_EQ(Out(0)->GetMixLevel(0), 100);
+  EXPECT_EQ(Out(0)->GetMixLevel(2), 0);
   page->ReloadLevels();
   ExpectRow(0, 1, 100);
   ExpectRow(0, 3, 0);
